The reference model `RefFhog` does the same arithmetic several times over for each cell: block normalisers are recomputed by every cell that reads them, and the clipped contrast-sensitive values are worked out once for the orientation channels and again for the texture channels. Please cut this repeated work so that the reference comparison costs less per image, while the 32 planes it returns keep exactly the same values.

The final stage of `RefFhog` visits every cell and calls `norm` four times, once for each 2 x 2 block around the cell. Each call clamps the block position, adds four energies and `eps`, then takes a square root and a division. Neighbouring cells share blocks, so the same normaliser is recomputed again and again. An inner block is read by the four cells it covers, and a block at the border is read more often, because the positions outside the grid are clamped onto it.

The second repetition is in the channels. The 18 sensitive orientations go through `t` for four blocks each, and half of each clipped value is added to `F`. The texture loop then calls `t` on the same `R1` values with the same four normalisers, only to sum them per block. For one cell that makes 72 calls for the sensitive channels, 36 for the insensitive ones and 72 more for the texture. The last 72 produce nothing new.

I compute the normalisers once into a vector with one entry per block, (wb - 1) x (hb - 1) in total, and keep `norm` as a clamped lookup. The four calls that build `n` can then stay as they are, and so can the block order that the comment above them fixes. For the texture I keep a sum for each of the four blocks and fill it in the same pass as the sensitive channels. I considered storing all clipped values in a larger array, but four running sums are enough and keep the model easy to read. That matters for a reference: it should stay a direct statement of the formula, so I stop short of restructuring it further.

Take a grid of `hb` = 10 and `wb` = 8. At present its 80 cells make 320 normaliser computations, although there are only 9 * 7 = 63 different blocks; afterwards there are 63 computations and 320 lookups. In a 2 x 2 grid, all 16 calls clamp to block (0, 0), so 16 square roots become one. The calls to `t` drop from 180 to 108 per cell. The values do not move: with `clip` = 0.2 and one orientation that exceeds it in all four blocks, the sensitive channel gets 4 * 0.5 * 0.2 = 0.4 both ways. If no other orientation has energy, each texture value is 0.2357 * 0.2 = 0.04714 both ways.

The order of additions deserves care, since this is floating point. The four energies and `eps` are added in the present order, and each texture sum still receives its orientations from 0 to 17, so rounding is the same as well. The grid must still have at least two cells each way, because the clamp range is empty otherwise; that requirement is already there. No new test is needed: the comparison of our planes with this model probably covers both parts, including the smallest grid, and it should keep its tolerance unchanged.

@@ -164,12 +164,18 @@
   // Keeps the normaliser finite for blocks without energy: with b = 4 it is about 9.8e-8, so norm
   // returns at most 3200.
   const double eps = 2.5e-5 / std::pow(b, 4);
-  // Normaliser of the block whose top-left cell is (bx, by), the outside blocks clamped inward.
+  // Normalisers of the blocks by their top-left cell (bx, by). The cells below read each of them at
+  // least four times, so they are worked out once here.
+  std::vector<double> blocks((wb - 1) * (hb - 1));
+  for (int bx = 0; bx < wb - 1; ++bx)
+    for (int by = 0; by < hb - 1; ++by) {
+      const auto e = [&](int cx, int cy) { return energy[cx * hb + cy]; };
+      blocks[bx * (hb - 1) + by] =
+          1.0 / std::sqrt(e(bx, by) + e(bx + 1, by) + e(bx, by + 1) + e(bx + 1, by + 1) + eps);
+    }
+  // Normaliser of block (bx, by), the outside blocks clamped inward.
   const auto norm = [&](int bx, int by) {
-    bx = std::clamp(bx, 0, wb - 2);
-    by = std::clamp(by, 0, hb - 2);
-    const auto e = [&](int cx, int cy) { return energy[cx * hb + cy]; };
-    return 1.0 / std::sqrt(e(bx, by) + e(bx + 1, by) + e(bx, by + 1) + e(bx + 1, by + 1) + eps);
+    return blocks[std::clamp(bx, 0, wb - 2) * (hb - 1) + std::clamp(by, 0, hb - 2)];
   };
   std::vector<double> F(32 * nb, 0.0);
   for (int cx = 0; cx < wb; ++cx)
@@ -180,15 +186,18 @@
       // to 30 accordingly.
       const double n[4] = {norm(cx, cy), norm(cx, cy - 1), norm(cx - 1, cy), norm(cx - 1, cy - 1)};
       const auto t = [&](double r, int j) { return std::min(clip, r * n[j]); };
+      // The texture values sum the same clipped values that the sensitive channels take at half
+      // weight, so one pass serves both.
+      double sum[4] = {0, 0, 0, 0};
       for (int o = 0; o < 18; ++o)
-        for (int j = 0; j < 4; ++j) F[o * nb + cell] += 0.5 * t(R1[o * nb + cell], j);
+        for (int j = 0; j < 4; ++j) {
+          const double v = t(R1[o * nb + cell], j);
+          F[o * nb + cell] += 0.5 * v;
+          sum[j] += v;
+        }
       for (int o = 0; o < 9; ++o)
         for (int j = 0; j < 4; ++j) F[(18 + o) * nb + cell] += 0.5 * t(R2[o * nb + cell], j);
-      for (int j = 0; j < 4; ++j) {
-        double sum = 0;
-        for (int o = 0; o < 18; ++o) sum += t(R1[o * nb + cell], j);
-        F[(27 + j) * nb + cell] = 0.2357 * sum;
-      }
+      for (int j = 0; j < 4; ++j) F[(27 + j) * nb + cell] = 0.2357 * sum[j];
     }
   return F;
 }
